The satellites form offers four time steps that run faster than the clock: "+1'", "+2'", "+5'" and "+10'". The form test checks how far the time moves per tick for "+10'" alone, so a wrong amount behind one of the other three would pass unseen. Please have the test check each of the four by the form's date and its time field, including ticks that cross midnight at a month's end, in and out of a leap day, and at the year's end. With "Clock" chosen, it should also confirm that the whole date stands still, not just hour and minute.

The opening test chooses row 5, the "+10'" step, sends two ticks and compares five date fields and the time field. Starting at 23:41 on 31 December 2024, it expects 00:01 on 1 January 2025. That pins the ten-minute step and one rollover, but it says nothing about rows 2, 3 and 4. The header of the form documents those rows as +1', +2' and +5', and a mix-up between them would leave this test green.

The "Clock" part of the same test is also narrower than its comment. It copies SatelliteFormDate into `before`, sends one tick, and then compares only the minute and the hour. If a tick moved the day while leaving the time of day alone, both comparisons would still hold. The comment says that the time stands still, so I want the year, month and day compared as well.

Both gaps call for the same comparison: the form's date to the minute, together with what the time field shows. Written out it takes six expectations, and repeating them in a third place would be noise. I therefore put them in a fixture method, ExpectFormTime, beside Field. It takes a SatelliteFormDateRecord because the `before` copy already has that type, and a braced list of six numbers converts to it just as easily. The text for the field is built with "%02d:%02d", which gives "00:01" for the existing case, exactly the literal the test compares against today.

I leave the second out of the method. The opening test already checks that the first opening sets the second to 0. What a fast step does to the second is not something these checks state, so I should not start asserting it here. The method compares what the test compares now, no more and no less.

Tick also gets a count that defaults to 1. The opening test wraps it in a small loop, and the new cases need between one and seven ticks. Inside the method each timer message is posted and settled before the next one is posted, so Tick(2) does the same as two separate calls. Calls without an argument keep their present meaning, because the default runs the body once.

For the steps themselves I use a table of row, tick count, start and expected end. I considered calling AdvanceSatelliteTime directly, since it is declared in the form's header. That would test the arithmetic, but it would bypass the step list, the timer message and the time field, which are this test's subject. It would also force me to choose a value for its `seconds` argument. Going through Step and Tick keeps the check on the path a user takes.

Each case starts the program afresh at its own time instead of changing the date under an open form. The form takes the clock on its first opening, so At(c.start) is enough to set the starting point, and no page state has to be cleared by hand. ResetForm and ResetProgramState run before each start so that the date and step of the previous case do not leak into the next one. This costs six starts, which I accept for cases that do not depend on each other.

One case is plain: row 2, one tick from 13:00 on 9 April 2024, must end at 13:01. If row 2 advanced by two minutes, the form would stand at 13:02. The opening test would still pass, since it never chooses row 2, whereas the new case fails on both the minute and the time field. The trace names the row and the number of ticks, so the failure points straight at the step concerned.

The other five cases cross midnight. Three ticks of +1' from 23:58 on 28 February 2024 must reach 00:01 on 29 February, and three of +2' from 23:55 on the 29th must reach 00:01 on 1 March. One +5' tick from 23:58 on 28 February 2025 must give 00:03 on 1 March, because that year has no leap day. Two +5' ticks carry 30 April at 23:52 to 1 May at 00:02. Seven +10' ticks from 23:00 on 31 December end at 00:10 on 1 January 2025, so the hour has to carry in the middle of the run too. The minute counts differ enough that swapping any two steps changes the result.

Each case also checks that the timer is running once its step is chosen, since a step that moves only because the test posts a timer message would be useless to a user. I leave "Track" out, because the header describes it as reading the device clock, which makes it a different rule from a fixed number of minutes. In the opening test the literal expectations become ExpectFormTime({2025, 1, 1, 0, 1, 0}), which covers the same five date fields and the same "00:01", so no existing check is weakened.

@@ -147,9 +147,12 @@
   }
   void Page(int page) { Choose(kCtlSatPage, kCtlSatPageList, page); }
   void Step(int row) { Choose(kCtlSatStep, kCtlSatStepList, row); }
-  void Tick() {
-    plat::PostMessage(OpenFormWindow, plat::msg::kTimer, 1);
-    Settle();
+  // Ticks of the form's timer, each handled before the next is sent.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      plat::PostMessage(OpenFormWindow, plat::msg::kTimer, 1);
+      Settle();
+    }
   }
   void Key(int key) {
     plat::PostMessage(OpenFormWindow, plat::msg::kKeyDown, static_cast<uintptr_t>(key));
@@ -185,6 +188,17 @@
     EXPECT_EQ(step, 2) << "the date form ran";
   }
   std::string Field(int id) const { return plat::GetDialogItemText(OpenFormWindow, id); }
+  // The form's date and time to the minute, and the time field showing it.
+  void ExpectFormTime(const SatelliteFormDateRecord& t) const {
+    EXPECT_EQ(SatelliteFormDate.year, t.year);
+    EXPECT_EQ(SatelliteFormDate.month, t.month);
+    EXPECT_EQ(SatelliteFormDate.day, t.day);
+    EXPECT_EQ(SatelliteFormDate.hour, t.hour);
+    EXPECT_EQ(SatelliteFormDate.minute, t.minute);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", t.hour, t.minute);
+    EXPECT_EQ(Field(kCtlSatTime), time);
+  }
   void Shot(const std::string& name) {
     const fs::path dir = fs::path(ORV_BUILD_DIR) / "skyevents";
     fs::create_directories(dir);
@@ -222,13 +236,8 @@
 
   Step(5);  // "+10'"
   EXPECT_TRUE(SatelliteTimerRunning());
-  for (int i = 0; i < 2; ++i) Tick();
-  EXPECT_EQ(SatelliteFormDate.year, 2025);
-  EXPECT_EQ(SatelliteFormDate.month, 1);
-  EXPECT_EQ(SatelliteFormDate.day, 1);
-  EXPECT_EQ(SatelliteFormDate.hour, 0);
-  EXPECT_EQ(SatelliteFormDate.minute, 1);
-  EXPECT_EQ(Field(kCtlSatTime), "00:01");
+  Tick(2);
+  ExpectFormTime({2025, 1, 1, 0, 1, 0});
 
   // A page change and a date entry each kill the timer and start it again.
   Page(kSatGlobe);
@@ -244,8 +253,7 @@
   EXPECT_FALSE(SatelliteTimerRunning());
   const SatelliteFormDateRecord before = SatelliteFormDate;
   Tick();
-  EXPECT_EQ(SatelliteFormDate.minute, before.minute);
-  EXPECT_EQ(SatelliteFormDate.hour, before.hour);
+  ExpectFormTime(before);
 
   // Closing writes word 151 and restores the chart's words; a later opening
   // keeps the form's time whatever the clock says.
@@ -649,6 +657,37 @@
   ASSERT_FALSE(info_->messages().empty());
   EXPECT_EQ(Count("exported"), 0) << "no count after a failed write";
   EXPECT_EQ(Count("memo"), 1);
+}
+
+// Each fast time step moves the form's time by its own minutes a tick, over
+// midnight at the end of a month, in and out of a leap day, and at the end
+// of the year.
+TEST_F(SatellitesFormTest, EachFastStepMovesTheTimeByItsMinutes) {
+  struct Case {
+    int row, ticks;
+    plat::DateTime start;
+    SatelliteFormDateRecord end;
+  };
+  const Case cases[] = {
+      {2, 1, {2024, 4, 9, 13, 0, 0}, {2024, 4, 9, 13, 1, 0}},  // "+1'"
+      {2, 3, {2024, 2, 28, 23, 58, 0}, {2024, 2, 29, 0, 1, 0}},
+      {3, 3, {2024, 2, 29, 23, 55, 0}, {2024, 3, 1, 0, 1, 0}},  // "+2'"
+      {4, 1, {2025, 2, 28, 23, 58, 0}, {2025, 3, 1, 0, 3, 0}},  // "+5'"
+      {4, 2, {2024, 4, 30, 23, 52, 0}, {2024, 5, 1, 0, 2, 0}},
+      {5, 7, {2024, 12, 31, 23, 0, 0}, {2025, 1, 1, 0, 10, 0}},  // "+10'"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step row " + std::to_string(c.row) + ", ticks " + std::to_string(c.ticks));
+    ResetForm();
+    ResetProgramState();
+    StartWith(StandardFile(), At(c.start));
+    Open();
+    Step(c.row);
+    EXPECT_TRUE(SatelliteTimerRunning());
+    Tick(c.ticks);
+    ExpectFormTime(c.end);
+    Quit();
+  }
 }
 
 TEST_F(SatellitesFormTest, TenTicksMoveTheSymbolAlongTheTrack) {
